The out-of-memory tests should also cover what a refused run does to files already in its folder. Today they compare file names only, in a folder that holds at most the input. A run that emptied or rewrote its input would pass, and so would one that truncated a previous run's results before finding that it has no room. Losing earlier results to a run that never started is the worst outcome here. Check that the input stays unwritten, and that runs refused at a later step leave an earlier run's results untouched.

The tests for runs that are refused memory make three kinds of check: the exit status, the exact error text, and the list of names in the run's folder. The last one is `EXPECT_EQ(list_files(run.dir), ...)`, and `list_files` returns sorted names. It therefore answers only one question, whether a name has appeared or disappeared.

That leaves two gaps. The first is the input. `run_capped` places an image of zeros such as `n012.img`, and afterwards the test asks whether a file of that name is still there. If the program opened that file for writing and left it empty, the name would still be there and the test would pass.

The second gap concerns results. `run_capped` always starts in a fresh folder, so no output of an earlier run is ever present. A person at work probably runs the same program in the same folder many times with the default names. A program that opens an existing result for writing and then runs out of memory destroys something, and no capped run is set up to look at that case.

In a fresh folder, opening an output too early creates a new name, so the present tests do catch that fault for outputs indirectly. I still want the direct case, because a program could treat an existing file differently from a missing one, for instance by removing old results first. The fresh folder cannot show that. I expect the programs to pass as they stand, since they leave no new name when refused, so this pins behaviour down and needs no change to them.

To detect a write I can compare bytes, sizes or modification times. Bytes mean reading images of 16 MiB each (2048² floats) twice, and they miss a file rewritten with identical content. Sizes miss a rewrite of the same length, which is the usual case for raw images of fixed dimensions. Modification times catch both and cost nothing to read, so I use them.

Modification times have one weakness. A file written just before the capped run and written again a moment later can carry the same time on a filesystem with a coarse clock. I avoid this by moving every file's last write back by 24 hours before the capped run. Any later write then stands out by a day. The question becomes whether a file's last write is more recent than 12 hours ago, and no run here should come near that length.

This gives two small helpers, `age_files` and `files_written`. Both take their names from `list_files`, so they see the same files as the existing checks. `files_written` cannot notice a deleted file, so it does not replace the comparison of names. The name lists stay where they are, and the new check stands beside them.

Since the new checks expect an empty list, a helper that always returned an empty list would make them pass for nothing. I therefore want a short test of the measure itself. It ages three files, rewrites one with the same two bytes, truncates another, and creates a fourth. The result must be exactly `new.txt`, `rewritten.txt` and `truncated.txt`, without `kept.txt`.

For the input, the natural place is `run_capped`, which can age the folder once the image is placed. The `pocs_2d` test and `StopsTheRunBeforeItsFirstFile` then need one more expectation each. Take `pocs_2d` with a 2097152-value `n012.img` and suppose that the program truncated it. Under the present lines the list is `{"n012.img"}`, equal to what is expected, and the test passes. Under the new lines `files_written` returns `{"n012.img"}` where an empty list is expected, and the test fails.

For the results, I want real output files, because inventing names would tie the test to guesses about what each program writes. The simplest source is the program itself. A first run without a cap must complete and leave at least one file besides its input. The folder is then aged, and the capped run of the existing case follows in the same folder. It must end with the same status and error as before, with the same names and nothing written.

Each case in the table therefore needs the answers of its earlier run and the size of that run's input. I choose sizes at which the suite already expects the programs to complete. The two point-spread programs use the same answers, because only the cap makes them fail. `tvwcg_1d` answers 0 for its iterations, which keeps the earlier run short. `mra_threshold` runs at 2048², and `acq_2d` uses the narrow 4 × 262144 image. I leave the names at their defaults in both runs, so both probably address the same files.

`mra_threshold` shows why the input may have to be placed twice. Its earlier run reads 4194304 values, while the refused run at 4096² needs 16777216. A file that is too short ends a program with a different error, so the larger image goes in before the capped run. `place_zero_image` recreates the file, and the ageing comes after that, so the test's own write is not mistaken for the program's. With a cap of 192 MiB, the refusal must still name 16777216 doubles.

In the `psf_2d` case the earlier run leaves its images, and the second run is capped at 176 MiB. The sampler's copy of 2 × 4194304 doubles takes 64 MiB and is refused. If the check for that copy came after the impulse file was opened, the old impulse image would be emptied. The new test would then list that file as written, where no capped run today starts with such a file.

The new case keeps the existing skip for emulators and sanitizers, since it depends on the address-space cap. It removes its folder when it passes, because the earlier runs leave large images. I do not extend the programs refused at their first array, because their folders start empty and their small-size runs would need answers that I would have to verify one by one. Their present check of an empty folder stays as it is.

@@ -1,8 +1,10 @@
 // Running out of memory: every program ends with the allocation error and
 // status 1, and a run that has no room leaves no file of its own, wherever
-// its first file would come.
+// its first file would come. The files that its folder held before, its input
+// and the results of an earlier run, stay as they were.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,12 +33,37 @@
     fs::resize_file(path, values * sizeof(float));
 }
 
+// How far back age_files moves the last write of a file. No run here lasts half
+// as long, so a file whose last write is more recent than that was written since.
+constexpr std::chrono::hours FILE_AGE{24};
+
+// Gives every file in dir a last write FILE_AGE ago, so that a later write shows
+// in the file's time however soon it comes.
+void age_files(const fs::path& dir) {
+    const fs::file_time_type aged = fs::file_time_type::clock::now() - FILE_AGE;
+    for (const std::string& name : list_files(dir)) fs::last_write_time(dir / name, aged);
+}
+
+// The files in dir written since age_files, by name, sorted: new ones, and old
+// ones truncated or written again, even with the same bytes. A file that was
+// removed does not show here; list_files tells that.
+std::vector<std::string> files_written(const fs::path& dir) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - FILE_AGE / 2;
+    std::vector<std::string> written;
+    for (const std::string& name : list_files(dir)) {
+        if (fs::last_write_time(dir / name) > limit) written.push_back(name);
+    }
+    return written;
+}
+
 // Runs program in a fresh folder with its address space capped at cap_mib MiB;
-// the input, when one is named, is placed there first as an image of zeros.
+// the input, when one is named, is placed there first as an image of zeros and
+// aged, so that files_written shows a write to it.
 program_run run_capped(std::size_t cap_mib, const char* program, const std::vector<std::string>& answers,
                        const char* input = nullptr, std::size_t input_values = 0) {
     const fs::path dir = fresh_run_folder();
     if (input != nullptr) place_zero_image(dir / input, input_values);
+    age_files(dir);
     return run_program_within(cap_mib * MIB, program, answers_of(answers), dir);
 }
 
@@ -50,6 +77,19 @@
 class ArraysThatDoNotFit : public testing::TestWithParam<memory_case> {};
 
 }  // namespace
+
+// The measure that the tests below take of a folder: an aged file is left out
+// until it is written again, be it with the same bytes or with none.
+TEST(FilesWritten, ListsWhatWasWrittenSinceTheFilesWereAged) {
+    const fs::path dir = fresh_run_folder();
+    for (const char* name : {"kept.txt", "rewritten.txt", "truncated.txt"}) std::ofstream(dir / name) << "1\n";
+    age_files(dir);
+    EXPECT_EQ(files_written(dir), std::vector<std::string>{});
+    std::ofstream(dir / "rewritten.txt") << "1\n";
+    { std::ofstream truncate(dir / "truncated.txt"); }
+    std::ofstream(dir / "new.txt") << "1\n";
+    EXPECT_EQ(files_written(dir), (std::vector<std::string>{"new.txt", "rewritten.txt", "truncated.txt"}));
+}
 
 TEST(FailedAllocationDeath, AnyAllocationThatFailsEndsWithTheSameError) {
     if (ADDRESS_SANITIZER) GTEST_SKIP() << "the sanitizer's allocator reports the failure itself";
@@ -74,6 +114,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, " Error : memory allocation [standard library].\n");
     EXPECT_EQ(list_files(run.dir), std::vector<std::string>{"n012.img"});
+    EXPECT_EQ(files_written(run.dir), std::vector<std::string>{});
 }
 
 // 32768² images, 1024³ volumes and 2^30 samples: 8 GiB an array, refused with
@@ -128,6 +169,10 @@
     std::size_t input_values;
     std::size_t cap_mib;
     std::size_t failed_count;  // the doubles of the allocation refused
+    // A run of the same program that completes without a cap, to leave its
+    // results in the folder: its answers and the values of its input.
+    std::vector<std::string> earlier_answers;
+    std::size_t earlier_values;
 };
 
 void PrintTo(const late_memory_case& c, std::ostream* os) { *os << c.name; }
@@ -143,6 +188,31 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, memory_error(c.failed_count));
     EXPECT_EQ(list_files(run.dir), c.input != nullptr ? std::vector<std::string>{c.input} : std::vector<std::string>{});
+    EXPECT_EQ(files_written(run.dir), std::vector<std::string>{});
+}
+
+// The same refusal in a folder that holds the results of an earlier run: no
+// file there is written again or removed, and none is added.
+TEST_P(ScratchThatDoesNotFit, LeavesTheResultsOfAnEarlierRunAsTheyWere) {
+    if (!address_space_caps_apply()) GTEST_SKIP() << "an emulator or sanitizer reserves address space of its own";
+    const late_memory_case& c = GetParam();
+    const fs::path dir = fresh_run_folder();
+    if (c.input != nullptr) place_zero_image(dir / c.input, c.earlier_values);
+    const program_run earlier = run_program(c.program, answers_of(c.earlier_answers), dir);
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    // The refused run may read a larger image than the earlier one did.
+    if (c.input != nullptr) place_zero_image(dir / c.input, c.input_values);
+    const std::vector<std::string> held = list_files(dir);
+    ASSERT_GT(held.size(), c.input != nullptr ? 1U : 0U) << "the earlier run left no results";
+    age_files(dir);
+
+    const program_run run = run_program_within(c.cap_mib * MIB, c.program, answers_of(c.answers), dir);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, memory_error(c.failed_count));
+    EXPECT_EQ(list_files(dir), held);
+    EXPECT_EQ(files_written(dir), std::vector<std::string>{});
+    // The earlier run's images are large, and of no use once the test has passed.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 // The caps leave room for the arrays and the program itself (PROGRAM_MIB) and
@@ -151,16 +221,41 @@
 // the sampling (2048² − 1), the sorted copy of the coefficients that
 // mra_threshold takes after its first histogram (4096²), and the arrays of the
 // iterations after tvwcg_1d's sampling files (17 × 2048² and two histories).
+// The earlier runs have sizes at which the tests below complete too: the
+// point-spread programs with the same answers, acq_2d at 4 × 262144,
+// mra_threshold at 2048² and tvwcg_1d with no iteration.
 INSTANTIATE_TEST_SUITE_P(
     LaterSteps, ScratchThatDoesNotFit,
-    testing::Values(
-        late_memory_case{"psf_2d", "psf_2d", {"", "2048", "2048", "", "", "0"}, nullptr, 0, 176, 2 * 4194304},
-        late_memory_case{"psf_wavelet", "psf_wavelet", {"", "2048", "2048", "", "", "0"}, nullptr, 0, 176, 2 * 4194304},
-        late_memory_case{"acq_2d", "acq_2d", {"", "", "2048", "2048"}, "n012.img", 4194304, 152, 4194303},
-        late_memory_case{
-            "mra_threshold", "mra_threshold", {"", "", "4096", "4096"}, "n010.img", 16777216, 192, 16777216},
-        late_memory_case{
-            "tvwcg_1d", "tvwcg_1d", {"", "", "2048", "2048"}, "n012.img", 4194304, 512, 17 * 4194304 + 200}),
+    testing::Values(late_memory_case{"psf_2d",
+                                     "psf_2d",
+                                     {"", "2048", "2048", "", "", "0"},
+                                     nullptr, 0, 176, 2 * 4194304,
+                                     {"", "2048", "2048", "", "", "0"},
+                                     0},
+                    late_memory_case{"psf_wavelet",
+                                     "psf_wavelet",
+                                     {"", "2048", "2048", "", "", "0"},
+                                     nullptr, 0, 176, 2 * 4194304,
+                                     {"", "2048", "2048", "", "", "0"},
+                                     0},
+                    late_memory_case{"acq_2d",
+                                     "acq_2d",
+                                     {"", "", "2048", "2048"},
+                                     "n012.img", 4194304, 152, 4194303,
+                                     {"", "", "4", "262144"},
+                                     1048576},
+                    late_memory_case{"mra_threshold",
+                                     "mra_threshold",
+                                     {"", "", "4096", "4096"},
+                                     "n010.img", 16777216, 192, 16777216,
+                                     {"", "", "2048", "2048"},
+                                     4194304},
+                    late_memory_case{"tvwcg_1d",
+                                     "tvwcg_1d",
+                                     {"", "", "2048", "2048"},
+                                     "n012.img", 4194304, 512, 17 * 4194304 + 200,
+                                     {"", "", "2048", "2048", "", "", "", "", "0"},
+                                     4194304}),
     [](const testing::TestParamInfo<late_memory_case>& c) { return std::string(c.param.name); });
 
 namespace {
